The metrics page tests check too little in a few places. The raw attribute check stops after the attribute's name, so a wrong value would pass. The scan checks only ever expect the first drive to be scanning. No test covers an empty drive list, or a drive that has been read but reports no temperature.

Please cover these cases: the attribute's value and its single appearance, a scan running on the second drive only, a missing temperature next to a present one, and a page without drives. Monitoring relies on these numbers, so a wrong or stray sample should fail a test.

The existing checks ask whether the page contains a given piece of text. That proves a sample is there, but it cannot show that it appears only once, or what follows the matched text. The attribute check shows this best. Its expected string ends after `name="Current pending sector count"`, so it covers the labels and not the number behind them. A line with those labels and the value 0 satisfies it just as well as one with the value 3.

The scan checks have a similar gap. They expect 1 for `/dev/sda` and 0 for `/dev/sdb`, so a page on which the first drive always reads 1 and the second always reads 0 would satisfy both. `metricsPage` takes the scans by drive index, and a missing entry counts as not running. The useful counterpart is therefore a list with an explicit entry for both drives, where the first is false and the second is true. The expected values are then 0 for `/dev/sda` and 1 for `/dev/sdb`. Code that took the mere presence of an entry as a running scan would give 1 for both drives and fail.

To count samples I want a small helper, `samplesOf`, that returns the lines of one family. It splits the page at line feeds and keeps lines that start with the family name followed by `{` or a space. Those two characters matter: a labelled sample continues with `{`, while `tarnwatch_overall_status 2` continues with a space. Matching the bare name would also pick up any longer family name that shares the prefix. The `# TYPE` lines start with `#`, so they are never counted. I could instead count occurrences of the family name in the whole page, but that would include the comment lines and make the expected numbers hard to read.

With the helper, the attribute check can go further without guessing at the full line. The page should hold exactly one `tarnwatch_drive_attribute_raw` sample, and that line should end in ` 3`, the raw value of the test drive's attribute. I leave open whether more labels follow the name, because the existing check deliberately stops there and I have no reason to fix that part of the text. Using `value(0)` rather than direct indexing means that an empty result fails the expectation instead of reading outside the list.

The temperature case needs two drives that have both been read, so that the only relevant difference is `temperaturePresent`. The second drive is a copy of `readDrive()` with its own path and that flag cleared, while its `temperature` field keeps the copied number. If the page used the number and ignored the flag, the family would have two samples. I expect one, and a second expectation pins it to `/dev/sda` with the value 41. A count alone would not say which drive the sample belongs to.

The empty list is an ordinary input, for instance when no drive has been found. No sample may then carry a device label, but the overall status is a separate argument and should still be reported. I pass `HealthOk`, which is 1, so the expected line is `tarnwatch_overall_status 1`. This differs from the 2 that the existing test expects, so a fixed number in that place would be caught as well. Whether the page still prints `# TYPE` lines for families without samples is left open, since nothing in the page's description settles it.

I put the new cases in tests of their own, because each needs a different drive list and a failure should name the behaviour that broke. None of them depends on the order of samples within a family; they use counts, whole lines and the absence of any device label only. The loop that checks each sample against its `# TYPE` line stays where it is, with all its expectations. The helper returns a `QList`, so the file should include that header itself. Only test code is involved, and the page that a scraper receives is unaffected.

@@ -1,6 +1,7 @@
 // The metrics page's text: escaped labels, families in one piece, and only what the drive list knows.
 #include "service/metrics/metrics_page.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return drive;
 }
 
+// The sample lines of one family, without its comment lines.
+QList<QByteArray> samplesOf(const QByteArray &page, const QByteArray &family)
+{
+    const QByteArray labelled = family + '{';
+    const QByteArray plain = family + ' ';
+    QList<QByteArray> samples;
+    for (const QByteArray &line : page.split('\n')) {
+        if (line.startsWith(labelled) || line.startsWith(plain)) {
+            samples.append(line);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(MetricsPage, LabelsAreEscapedAndFamiliesStayWhole)
@@ -46,6 +61,9 @@
     EXPECT_TRUE(page.contains("tarnwatch_drive_scan_running{device=\"/dev/sdb\"} 0\n"));
     EXPECT_TRUE(page.contains(
         "tarnwatch_drive_attribute_raw{device=\"/dev/sda\",id=\"197\",name=\"Current pending sector count\""));
+    const QList<QByteArray> attributes = samplesOf(page, "tarnwatch_drive_attribute_raw");
+    EXPECT_EQ(attributes.size(), 1);
+    EXPECT_TRUE(attributes.value(0).endsWith(" 3"));
     EXPECT_TRUE(page.contains("tarnwatch_overall_status 2\n"));
 
     // Every sample follows its own family's TYPE line, and no family appears twice.
@@ -62,3 +80,31 @@
         }
     }
 }
+
+TEST(MetricsPage, ScansFollowTheDriveIndex)
+{
+    DriveRecord second = readDrive();
+    second.path = QStringLiteral("/dev/sdb");
+    const QByteArray page = metricsPage({ readDrive(), second }, { ScanState { false }, ScanState { true } }, HealthWarning);
+    EXPECT_EQ(samplesOf(page, "tarnwatch_drive_scan_running").size(), 2);
+    EXPECT_TRUE(page.contains("tarnwatch_drive_scan_running{device=\"/dev/sda\"} 0\n"));
+    EXPECT_TRUE(page.contains("tarnwatch_drive_scan_running{device=\"/dev/sdb\"} 1\n"));
+}
+
+TEST(MetricsPage, ReadDriveWithoutTemperatureGetsNoSample)
+{
+    DriveRecord silent = readDrive();
+    silent.path = QStringLiteral("/dev/sdb");
+    silent.temperaturePresent = false;
+    const QByteArray page = metricsPage({ readDrive(), silent }, {}, HealthWarning);
+    EXPECT_EQ(samplesOf(page, "tarnwatch_drive_temperature_celsius").size(), 1);
+    EXPECT_TRUE(page.contains("tarnwatch_drive_temperature_celsius{device=\"/dev/sda\"} 41\n"));
+}
+
+TEST(MetricsPage, EmptyDriveListKeepsTheOverallStatus)
+{
+    const QByteArray page = metricsPage({}, {}, HealthOk);
+    EXPECT_FALSE(page.contains("device=\""));
+    EXPECT_EQ(samplesOf(page, "tarnwatch_overall_status").size(), 1);
+    EXPECT_TRUE(page.contains("tarnwatch_overall_status 1\n"));
+}
